The message box pictures of the Tablet Light style exist only as bitmaps of 32, 48 and 64 pixels, so a high-resolution screen that needs a larger one gets a stretched, blurred badge. Their symbols are also letters of whatever font the painter happens to have, so their shape and position in the circle vary between machines. The information, warning, error and question pictures should be sharp at every size requested, come out at exactly that size, and carry centred symbols that depend on no font. Colours, disabled and selected looks, and the reported sizes should stay as they are.

MessageIcon loops over 32, 48 and 64, paints a round badge into a QPixmap of each size and adds the three pixmaps to a QIcon. From then on the icon is a set of bitmaps. When a caller asks for a size between them, Qt scales a larger one down. When a caller asks for more than 64 pixels, Qt does not enlarge the bitmap. It hands back the 64 pixel one, and whoever draws it has to stretch it.

That matters on screens with a high scale factor. A message box picture is probably about 32 logical pixels wide, so at a factor of 3 the request is for 96 device pixels. The present icon answers with 64 by 64, which is then stretched by 1.5 on the screen. The smoothed edge of the circle and the symbol both go soft, while the text beside them is drawn at full resolution.

The second weakness is the symbol itself. It is a character drawn with drawText in the painter's default font, made bold and set to five eighths of the side. Qt::AlignCenter centres the line of text, which means its ascent and descent, and not the ink of the glyph. An "i", a "×" and a "?" fill that line differently, so how well each sits in the circle depends on the font's metrics. On a machine with another default font both the shape and the offset change.

I could add more sizes to the loop, say 96 and 128, but that only moves the limit and paints more bitmaps each time the style is asked for a picture. Sizes in between would still be scaled copies, and the font dependence would remain. The drawing code already computes everything from side, so the natural step is to run it when the size is known. A QIconEngine does exactly that, and it belongs to the same Qt library as the QPainter and QIcon already in use.

So MessageIcon becomes a thin function that wraps a new engine, TKVMessageIconEngine, which holds the fill colour and the symbol. Its paint draws the badge into any rectangle, and its pixmap makes a transparent pixmap of the requested size and calls paint on it. I have to override pixmap myself because the base class does not promise a cleared background, and the corners outside the circle must stay transparent.

For the symbols I use strokes on a grid where the badge is 32 units wide and the origin is its centre. A white pen 3 units wide with round caps draws the lines, and a dot of radius 2 completes every symbol except the cross. The information sign has its dot at -6 and a line from -0.5 to 6.5. With the caps, its ink runs from -8 to 8, so it is centred by construction. The warning sign is the same figure upside down. The question mark is three quarters of a circle with a short line below it, and its ink has the same vertical extent.

Take the information picture at 32 pixels. Today the circle runs from 1 to 31 and the symbol is a bold "i" with a font size of 20 pixels, placed wherever the font's metrics put it. With the engine the circle still runs from 1 to 31, because its radius is 32 / 2 - 1 = 15 around the centre at 16. The symbol's ink now runs from 8 to 24 whatever fonts are installed. I keep the margin at one pixel instead of scaling it, so the circle has the same extent as today at 48 and 64 too.

Now take the same picture at 96 pixels. The present icon gives the 64 pixel bitmap. The engine gives a 96 by 96 pixmap with the circle from 1 to 95, a pen 9 pixels wide and a dot of radius 6, all rasterised at that size. A caller that asks for a plain 128 pixel pixmap now gets 128 instead of 64. That is a visible difference, but it is the one wanted here.

The modes other than Normal need care. An icon made of pixmaps gets its disabled and selected variants from the application style, which greys or tints the bitmap. An engine that ignored the mode would lose that silently. I therefore pass the finished pixmap to generatedIconPixmap with the application palette whenever the mode is not Normal. When paint is called with such a mode, it fetches that pixmap at the device's pixel ratio and draws it into the rectangle. pixmap always calls paint with QIcon::Normal, so the two functions cannot call each other endlessly.

A few smaller cases follow from becoming an engine. The painter passed to paint belongs to the caller, so the transformation, pen and brush are wrapped in save and restore. A rectangle that is not square gets a badge as large as its shorter side, centred, and the pixmap has the requested dimensions. An empty size returns a null pixmap, since opening a QPainter on one would only produce warnings. QIcon copies detach through clone, so that returns a new engine with the same colour and symbol.

The base engine reports no available sizes, whereas today the icon reports 32, 48 and 64. Code that inspects availableSizes before it asks for a pixmap could take an empty list to mean there is nothing to draw. I return the same three sizes. They are now only a suggestion, because the engine serves others equally well.

In standardIcon the four message box cases keep their fill colours and pass a TMessageSymbol instead of a string. The default branch still goes to QProxyStyle. TrySetStyle keeps its signature, so the program and the tests that apply "Tablet Light" through it compile as before, and the new pictures reach them through the style.

A test should apply the style, take each of the four icons and request pixmaps at 32, 40 and 96 with a ratio of 1, checking that the size is the one requested. It should check that a corner pixel is transparent, that a pixel near the left edge of the circle at mid-height has the fill colour, and that the centre of the information, warning and error badges is white. The question mark needs another point, because its centre lies at the lower end of the arc, where antialiasing makes an exact colour fragile. A last check is that the disabled pixmap differs from the normal one.

@@ -1,15 +1,17 @@
 /*
  * Gives the whole application its look. The style name becomes a resource key, and the sheet found
  * under it is laid over a Fusion-based proxy style and a fixed light palette. The proxy also
- * paints the message box pictures itself.
+ * paints the message box pictures itself, at whatever size is asked for and without any font.
  */
 #include "KVStyles.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "KVDialogs.h"
 #include "KVResources.h"
@@ -58,30 +60,92 @@
   return p;
 }
 
-// A round badge with a symbol, the message boxes' pictures in the style's colours.
-QIcon MessageIcon(const QColor& fill, const QString& symbol) {
-  QIcon icon;
-  for (int side : {32, 48, 64}) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+enum class TMessageSymbol { Information, Warning, Critical, Question };
+
+// Draws the symbol in white around the origin, on a grid where the whole badge is 32 wide. Strokes
+// and not letters: text is centred by the metrics of its font, not by its ink.
+void DrawMessageSymbol(QPainter& p, TMessageSymbol symbol) {
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  switch (symbol) {
+    case TMessageSymbol::Information:
+      p.drawLine(QPointF(0, -0.5), QPointF(0, 6.5));
+      break;
+    case TMessageSymbol::Warning:
+      p.drawLine(QPointF(0, -6.5), QPointF(0, 0.5));
+      break;
+    case TMessageSymbol::Critical:
+      p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+      p.drawLine(QPointF(5, -5), QPointF(-5, 5));
+      return;  // the cross alone has no dot
+    case TMessageSymbol::Question:
+      // From the left over the top to the bottom; drawArc counts in sixteenths of a degree.
+      p.drawArc(QRectF(-3.5, -6.5, 7, 7), 180 * 16, -270 * 16);
+      p.drawLine(QPointF(0, 0.5), QPointF(0, 1));
+      break;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(0, symbol == TMessageSymbol::Information ? -6 : 6), 2, 2);
+}
+
+// A round badge with a symbol, painted afresh for each size so that it is sharp on any screen.
+class TKVMessageIconEngine : public QIconEngine {
+ public:
+  TKVMessageIconEngine(const QColor& fill, TMessageSymbol symbol) : FFill(fill), FSymbol(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (mode != QIcon::Normal) {
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(FFill);
     // The margin of one pixel keeps the smoothed edge inside the picture: at 32 the circle runs
     // from 1 to 31.
-    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    QFont f = p.font();
-    f.setBold(true);
-    // A size in pixels keeps the symbol in proportion to its badge whatever the screen's
-    // resolution: 20 for 32, 30 for 48, 40 for 64.
-    f.setPixelSize(side * 5 / 8);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbol);
-    icon.addPixmap(pm);
-  }
-  return icon;
+    const qreal radius = side / 2.0 - 1;
+    painter->drawEllipse(QPointF(0, 0), radius, radius);
+    painter->scale(side / 32.0, side / 32.0);
+    DrawMessageSymbol(*painter, FSymbol);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The application's style makes the disabled and the selected look.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  // The usual sizes, for callers that ask; any other is served as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+  }
+
+  QIconEngine* clone() const override { return new TKVMessageIconEngine(FFill, FSymbol); }
+
+ private:
+  QColor FFill;
+  TMessageSymbol FSymbol;
+};
+
+// The message boxes' pictures in the style's colours. The icon takes ownership of the engine.
+QIcon MessageIcon(const QColor& fill, TMessageSymbol symbol) {
+  return QIcon(new TKVMessageIconEngine(fill, symbol));
 }
 
 // Fusion with the light style's own message pictures and text-only dialog buttons.
@@ -100,13 +164,13 @@
                      const QWidget* widget) const override {
     switch (icon) {
       case SP_MessageBoxInformation:
-        return MessageIcon(QColor(0x25, 0x63, 0xEB), QStringLiteral("i"));
+        return MessageIcon(QColor(0x25, 0x63, 0xEB), TMessageSymbol::Information);
       case SP_MessageBoxWarning:
-        return MessageIcon(QColor(0xD9, 0x77, 0x06), QStringLiteral("!"));
+        return MessageIcon(QColor(0xD9, 0x77, 0x06), TMessageSymbol::Warning);
       case SP_MessageBoxCritical:
-        return MessageIcon(QColor(0xDC, 0x26, 0x26), QStringLiteral("\u00D7"));
+        return MessageIcon(QColor(0xDC, 0x26, 0x26), TMessageSymbol::Critical);
       case SP_MessageBoxQuestion:
-        return MessageIcon(QColor(0x47, 0x55, 0x69), QStringLiteral("?"));
+        return MessageIcon(QColor(0x47, 0x55, 0x69), TMessageSymbol::Question);
       default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
